Archives packed on other systems can hold item names with characters that Windows refuses in a file or folder name: the double quote, *, <, >, ?, | and the control characters 1 to 31. ResolveItemPath hands such names on unchanged, so an item like "what?.txt" gets a path under which Windows cannot create it. We want these items to be unpacked under a usable name that stays close to the stored one, with different refused characters still giving different names. Text from a colon onwards, and names without such characters, must resolve as they do today.

ResolveItemPath builds the part of the path below the destination. It takes the names from SplitItemPath, lets ".." take back the name before it, skips empty names and ".", and pushes every other name exactly as the archive stores it. Nothing in that branch asks whether Windows accepts the characters of the name. An archive made on a system with looser rules can therefore produce a path that is correctly folded but cannot be created.

The caller in the extract callback trims m_relPath, checks it, and sets m_absPath to CombinePath(m_directory, ResolveItemPath(m_relPath)). It then calls CreateFolderChain on the directory part, and its comment says that a failure shows when the file is created. So a refused character probably surfaces only as a failed item, or as a missing folder for everything below it. The result of ResolveItemPath is the last text before the disk, which makes it the right place to act.

Take "docs/what?.txt". Under the present lines the names are "docs" and "what?.txt", and the result is "docs\what?.txt", which Windows refuses because of the question mark. Under the new lines the second name becomes "what", U+F03F, ".txt", so the result is "docs\what", U+F03F, ".txt". That is an ordinary name to the file system, and the extension survives, so the file still opens with the program its type belongs to.

The obvious substitute would be an underscore, but it loses information. "a?.txt" and "a*.txt" in the same folder would both become "a_.txt", and the second item would then meet the file of the first. I prefer to add 0xF000 to the refused character, which lands in the Unicode private use area. "a?.txt" then gets U+F03F and "a*.txt" gets U+F02A, so the two stay apart. The Windows Subsystem for Linux uses the same mapping for such names on Windows drives, so the names are readable again from there.

The price is that Explorer probably shows an empty box or a similar glyph for the substitute, where an underscore would look tidier. I accept that, because a file with an odd glyph is better than a file that is missing or confused with its neighbour. An item whose stored name already contains U+F03F could still coincide with one that has a question mark in the same position. That needs both spellings in one folder, and I do not think it justifies an escaping scheme.

The refused set is small enough for a switch: the double quote, the asterisk, the two angle brackets, the question mark and the bar, plus the values from 1 to 31. Neither separator needs a case, since SplitItemPath has already cut the names at both of them. A zero character is deliberately outside the range. It is not refused in a name but ends the text for any call that takes a plain pointer, and giving it a substitute would change the path of an item that can be created today.

The colon needs its own decision. Windows does not simply refuse it inside a name: it reads what follows as the name of a stream, and stream names have their own, looser rules. I therefore stop replacing at the first colon and leave the rest of the name as it is. "a?b:c?d" becomes "a", U+F03F, "b:c?d", and "a:b?c" comes back unchanged. This way the new step touches only the part of the name to which the file name rules apply.

TrimItemPath also walks over every name and might look like a natural home for the replacement. However, it writes back into the caller's string, so m_relPath itself would then carry the substitutes. That string is the item's own path, and messages about the item probably use it. Somebody who reads "what?.txt" in the archive should not get a private use character in an error text. I leave its behaviour alone and put a short comment there that says where the replacement happens.

The order relative to the folding does not matter for the result. "." and ".." contain no refused character, so replacing within the last branch cannot create or hide either of them. "a?/../b" still gives "b", because the pushed name is taken back whatever its characters are. Folders and files pass through the same function, so the directory part of "x*/one.txt" and of "x*/two.txt" is identical, and both files land in the same folder.

The declaration describes the result as what Windows would resolve below an ordinary path. For names that Windows accepts, that stays exactly true, since a name without a refused character is pushed with the same text as before. For the other names Windows has no usable file to offer, so the substitute fills a case that had no working outcome. The signature does not change, and no caller has to pass anything new. Device names such as "aux.c" stay out of this: the function is meant for verbatim destinations, where they are ordinary names.

A test should pin the exact code points: "what?.txt" with U+F03F, a tab as U+F009, and the value 31 as U+F01F, next to a blank, which has the value 32 and must stay. It should also check that "a?.txt" and "a*.txt" differ, that "a:b?c" is unchanged, and that "a/./b//../c.txt" still gives "a\c.txt". One case for TrimItemPath with "what?.txt" should show that the question mark survives there. Any extraction test that relies on such a name failing would have to be checked, although I do not expect one.

@@ -1,8 +1,9 @@
 /*
  * Splits item paths on either separator into names. IsPathInsideDestination counts depth to reject
  * climbs above the start, TrimItemPath strips trailing dots and blanks from each name, and
- * ResolveItemPath folds ".", empty names and ".." into a path joined by "\". CombinePath and
- * GetDirectoryPart work on the text alone.
+ * ResolveItemPath folds ".", empty names and ".." into a path joined by "\", with substitutes for
+ * the characters that Windows refuses in a file name. CombinePath and GetDirectoryPart work on the
+ * text alone.
  */
 #include "ArchivePaths.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Added to a refused character to get its substitute in the private use area of Unicode: "?" (0x3F)
+// gives U+F03F. Each refused character has a substitute of its own, so "a?" and "a*" remain two
+// names.
+const wchar_t kSubstituteBase = 0xF000;
+
+// True for a character that Windows refuses in the name of a file or folder. The separators are
+// missing here because no name contains them, and the colon because Windows takes it as the start
+// of a stream name.
+bool IsRefusedCharacter(wchar_t c) {
+  switch (c) {
+    case L'"':
+    case L'*':
+    case L'<':
+    case L'>':
+    case L'?':
+    case L'|':
+      return true;
+    default:
+      // The control characters. A zero ends the path for Windows and is left as it is.
+      return c >= 1 && c < 0x20;
+  }
+}
 
 // One name of an item path and the separator that follows it (none after
 // the last).
@@ -35,6 +59,19 @@
     start = end + 1;
   }
   return names;
+}
+
+// The name with substitutes for the characters that Windows refuses; a name without any comes back
+// unchanged.
+std::wstring ReplaceRefusedCharacters(const std::wstring& name) {
+  std::wstring replaced = name;
+  for (wchar_t& c : replaced) {
+    // What follows a colon names a stream, which has rules of its own: "a?b:c?d" keeps its second
+    // question mark.
+    if (c == L':') break;
+    if (IsRefusedCharacter(c)) c = static_cast<wchar_t>(kSubstituteBase + c);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
 }
 
 bool TrimItemPath(std::wstring* relativePath) {
+  // Characters that Windows refuses stay here, since the caller's string is still the item's own
+  // path. ResolveItemPath replaces them in the path for the disk.
   std::wstring trimmed;
   for (const ItemName& name : SplitItemPath(*relativePath)) {
     const std::wstring& part = name.text;
@@ -90,6 +129,8 @@
 }
 
 std::wstring ResolveItemPath(const std::wstring& relativePath) {
+  // "docs/./what?.txt" gives "docs\what", U+F03F, ".txt". The names "." and ".." hold no refused
+  // character, so the replacement does not affect the folding.
   std::vector<std::wstring> names;
   for (const ItemName& name : SplitItemPath(relativePath)) {
     if (name.text == L"..") {
@@ -97,7 +138,7 @@
       // paths before it calls this.
       if (!names.empty()) names.pop_back();
     } else if (!name.text.empty() && name.text != L".") {
-      names.push_back(name.text);
+      names.push_back(ReplaceRefusedCharacters(name.text));
     }
   }
   std::wstring resolved;
